The two-tempo fixture and the fixtures of the test that merges tempo changes from several tracks spell each tempo as three raw hex bytes, with the real value only in a trailing comment. Nothing checks that comment against the bytes, and the same event prefix is repeated for each change. The tempos in these fixtures should be readable as microseconds per quarter, while the bytes given to the parser stay exactly the same.

The fixtures in `twoTempoFile` and in the merge test contain six tempo events between them. Each one is written as the prefix `0xFF, 0x51, 0x03` followed by three bytes of a big-endian number. A reader cannot see that `0x07, 0xA1, 0x20` means 500000, so a trailing comment says so on each line. That value is encoded by hand three times and 250000 twice. If someone changes the bytes and forgets the comment, the fixture misleads whoever debugs a failing expectation.

I want one small builder, `tempoEvent`, that takes the delta and the tempo in microseconds per quarter and writes the event. The number then stands in the code itself, in the same unit as `microsPerQuarter` in the tempo map, and the comments that translate it become unnecessary. Named constants for the three encoded tempos would remove some repetition, but the hex would still need a comment beside it. Computing the bytes is what ties the number to the fixture.

The delta stays a list of raw bytes, passed on to `bytes`. An integer delta would read better still, but it would need a variable-length encoder in the test. That encoder would be logic of its own to get right, and the surrounding comments already explain the two-byte delta `0x81 0x40` and the one-byte delta `0x60`. The tempo needs only two shifts and two masks. It has to fit in 24 bits, because the event declares three data bytes, so the comment on the builder says this. Events that are meant to be malformed should still be written as raw bytes, since a builder that always declares three data bytes cannot express a wrong length.

For the second change in `twoTempoFile`, the present lines give `0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90`. With the builder, `tempoEvent({0x81, 0x40}, 250000)` writes the two delta bytes, then the prefix, then 250000 split into `0x03`, `0xD0` and `0x90`, which is the same sequence. Likewise, 1000000 at delta 0 in the merge test splits into `0x0F`, `0x42` and `0x40`, as it does today. The first track there ends with delta 0 and an end-of-track event, which is exactly what `kEnd` holds, so it can use that constant. The other two tracks end after a non-zero delta and keep their own closing bytes.

The identical bytes matter beyond readability. The comment in `twoTempoFile` says that the damaged-bytes test takes the track chunk with `mid(14)`, so a change in length or order would shift what that test works on. No new test is needed, because the existing expectations probably already pin the tempos. In the merge test, for example, the map must still hold three entries, which depends on the two events at tick 96 collapsing into one.

@@ -48,13 +48,21 @@
 // with this.
 const QByteArray kEnd = bytes({0x00, 0xFF, 0x2F, 0x00});
 
+// A well-formed tempo meta event after the given delta, which is passed as its raw variable-length
+// bytes. The tempo is in microseconds per quarter and must fit the event's three big-endian data
+// bytes.
+QByteArray tempoEvent(std::initializer_list<int> delta, int microsPerQuarter)
+{
+    return bytes(delta) + bytes({0xFF, 0x51, 0x03, microsPerQuarter >> 16, (microsPerQuarter >> 8) & 0xFF,
+                                 microsPerQuarter & 0xFF});
+}
+
 // Division 96: a quarter at 120 bpm (500000 us) from tick 0, twice as fast (250000 us) from tick
 // 192, end at tick 384 (a delta of 192 is the two bytes 0x81 0x40).
 QByteArray twoTempoFile()
 {
-    const QByteArray conductor = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 500000
-                                        0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // 250000
-                                        0x81, 0x40, 0xFF, 0x2F, 0x00});
+    const QByteArray conductor = tempoEvent({0x00}, 500000) + tempoEvent({0x81, 0x40}, 250000) +
+                                 bytes({0x81, 0x40, 0xFF, 0x2F, 0x00});
     // The 14-byte header plus one track, so mid(14) in the damaged-bytes test yields just this
     // track's chunk.
     return header(1, 1, 96) + track(conductor);
@@ -105,14 +113,14 @@
 {
     // 0x60 is a delta of 96, so two tempos fall on tick 96. The map keeps one entry at that tick,
     // holding the later value.
-    const QByteArray first = bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 1000000 at 0
-                                    0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 500000 at 96
-                                    0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // 250000 at 96
-                                    0x00, 0xFF, 0x2F, 0x00});
+    const QByteArray first = tempoEvent({0x00}, 1000000) + // at 0
+                             tempoEvent({0x60}, 500000) +  // at 96
+                             tempoEvent({0x00}, 250000) +  // at 96
+                             kEnd;
     // 0x81 0x00 is a delta of 128, so this track ends at 48+128 = 176. That is later than the
     // first track's end at 96, and lastTick takes the later end.
-    const QByteArray second = bytes({0x30, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 500000 at 48
-                                     0x81, 0x00, 0xFF, 0x2F, 0x00});           // ends at 176
+    const QByteArray second = tempoEvent({0x30}, 500000) +           // at 48
+                              bytes({0x81, 0x00, 0xFF, 0x2F, 0x00}); // ends at 176
     const auto midi = MidiFile::parse(header(1, 2, 96) + track(first) + track(second));
     ASSERT_TRUE(midi);
     ASSERT_EQ(midi->tempoMap().size(), 3u);
